The settings benchmarks time only half of what the program does with a long hiddenMaps list: appending to a TextList and loading the settings. Looking items up in the list and saving the settings have no figures, so a slowdown there would go unnoticed. Please measure both over the same list lengths, with a fitted complexity. Saving waits for the disk, so its figures should be in elapsed time. The load benchmark also reports a time even if the store came up without the long list. A settings benchmark whose file is not loaded whole, or cannot be saved, should report an error instead.

The benchmarks cover TextListAdd and SettingsLoad, each from 1 << 10 to 200'000 items with a linear fit. The same list has two more paths whose cost depends on its length. TextList::Contains promises constant time on average, because a set of the distinct items is kept beside the list. SettingsStore::Save writes every key, including every item of hiddenMaps, at quit. If either became quadratic, nothing here would show it.

SettingsLoad has a weakness of its own. Its loop builds a store and passes store.hiddenMaps.size() to DoNotOptimize, which keeps the value alive but checks nothing. The store treats a missing settings file as a first start and keeps its defaults. If the temporary file is not there, the 200'000 run therefore times a load of defaults, yet reports it under SetComplexityN(200000). The result looks excellent and means nothing. A save benchmark built on the same folder would inherit this fault, so the check belongs with the new measurement.

For the check I want a small helper, HoldsAll, that takes a store and the item count. LoadProblem() alone is not enough, because a missing file is not a problem by its definition. The helper therefore also asks whether hiddenMaps contains Item(items - 1), the last item of the file. For 200'000 items that is Item(199999). A store left on its defaults should not contain it, so the helper returns false and the run is skipped with an error. When the whole file is read, both conditions hold and the timing goes ahead. I prefer this to comparing size(), because the last item directly shows that reading got to the end of the list.

In SettingsLoad I make the check once, on a separate store built before the loop. Checking inside the loop would add the formatting of an item and a lookup to every timed load. The price is one extra load per run outside the timing, while the timed body stays as it is.

TextListContains builds its list before the loop and then looks up Item(0) to Item(N) in each iteration. The list holds only Item(0) to Item(N - 1), so the last lookup is a miss. With N = 1024 an iteration makes 1025 lookups, of which 1024 succeed. I fit a whole pass as linear instead of one lookup as constant, because that matches how TextListAdd is measured, and a single lookup is so short that cache effects would dominate its figure. Formatting the items is part of the time, as it is for Add.

SettingsSave loads the store once, applies the same check, and saves that store repeatedly. Save() is const, so the store can stay const, and each call replaces the file left by the previous one. Save syncs the temporary file before renaming it, and that wait is hardly processor time. Left on processor time, the library would choose the iteration count from a figure that leaves out most of the wait, and a run could take very long. UseRealTime avoids that, at the cost of a suffix on the benchmark's name. At 1024 items the sync may outweigh the writing, so the linear fit will probably be looser than for the load.

Save() returns false when the new file is not in place. Without a check, a failing save would be timed as a very fast one. The loop therefore calls SkipWithError and then breaks, because a range-based loop over the state does not stop by itself after an error. A run skipped this way reports no time, so it should not distort the fit of the other lengths.

There is no assertion framework here, so the checks inside the benchmarks do that work. A normal run should show all four families at every length with a linear fit and no errors. Pointing the temporary directory at a folder that cannot be written should give no misleading settings figures. The opening comment describes only Add and the load, so it has to cover the wider scope and the error behaviour.

@@ -1,6 +1,8 @@
-// TextList::Add and a settings load with a long hiddenMaps list, over list
-// lengths from 1,000 to 200,000 items; Google Benchmark fits the complexity
-// (linear is expected: each Add checks for a duplicate in constant time).
+// TextList::Add and Contains, and a settings load and save with a long
+// hiddenMaps list, over list lengths from 1,000 to 200,000 items; Google
+// Benchmark fits the complexity (linear is expected: Add and Contains take
+// constant time per item). A settings benchmark whose file is not loaded
+// whole, or cannot be saved, reports an error instead of a time.
 // Run: build/release/bin/settings_bench
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,17 @@
 }
 BENCHMARK(TextListAdd)->RangeMultiplier(4)->Range(1 << 10, 200'000)->Complexity(benchmark::oN);
 
+void TextListContains(benchmark::State& state) {
+  rovana::TextList list;
+  for (std::int64_t i = 0; i < state.range(0); ++i) list.Add(Item(i));
+  for (auto _ : state) {
+    // Every item, then one that is not in the list.
+    for (std::int64_t i = 0; i <= state.range(0); ++i) benchmark::DoNotOptimize(list.Contains(Item(i)));
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TextListContains)->RangeMultiplier(4)->Range(1 << 10, 200'000)->Complexity(benchmark::oN);
+
 // A settings file in a temporary folder whose hiddenMaps list has N items.
 class SettingsFolder {
  public:
@@ -52,9 +65,19 @@
   std::filesystem::path folder_;
 };
 
+// True when the store read its file to the last of `items` hidden maps. A
+// missing file is no LoadProblem(), so the last item is looked up as well.
+bool HoldsAll(const rovana::SettingsStore& store, std::int64_t items) {
+  return store.LoadProblem().empty() && store.hiddenMaps.Contains(Item(items - 1));
+}
+
 void SettingsLoad(benchmark::State& state) {
   const SettingsFolder files(state.range(0));
   const registry::Registry registry(files.folder() / "registry");  // not the user's own
+  if (!HoldsAll(rovana::SettingsStore(files.folder(), registry), state.range(0))) {
+    state.SkipWithError("the settings file was not loaded whole");
+    return;
+  }
   for (auto _ : state) {
     const rovana::SettingsStore store(files.folder(), registry);
     benchmark::DoNotOptimize(store.hiddenMaps.size());
@@ -63,6 +86,25 @@
 }
 BENCHMARK(SettingsLoad)->RangeMultiplier(4)->Range(1 << 10, 200'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// Save syncs the file, so elapsed time is measured, not processor time.
+void SettingsSave(benchmark::State& state) {
+  const SettingsFolder files(state.range(0));
+  const registry::Registry registry(files.folder() / "registry");
+  const rovana::SettingsStore store(files.folder(), registry);
+  if (!HoldsAll(store, state.range(0))) {
+    state.SkipWithError("the settings file was not loaded whole");
+    return;
+  }
+  for (auto _ : state) {
+    if (!store.Save()) {
+      state.SkipWithError("the settings file was not saved");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SettingsSave)->RangeMultiplier(4)->Range(1 << 10, 200'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
